The token test for the diff highlighter can pass when the colours are wrong. It compares the kind, start and length of each token, but a token's attribute is checked only in a few hand-picked places, and the attribute for added text is never checked. A tokenizer that stops advancing makes the test loop forever instead of failing. With the diff list cleared, only one line on one side is read. The test should verify the attribute of every token it reads, fail promptly when a token makes no progress, and cover the cleared list for all its rows.

The `Tokens` helper turns a line into a string such as "N:0-1 M:1-1", and the row loop compares that string with an expected one. The string is built from `GetTokenKind`, `GetTokenPos` and `GetTokenLength`. The colour that a user sees comes from `GetTokenAttribute`, and the helper never calls it. A fault in the step from kind to attribute therefore leaves every row green.

Take line 1 read as "xy" on the second side, where the record is a whole added line. The helper yields "A:0-1 A:1-1". If `GetTokenAttribute` returned the delete attribute for `ckAdd`, the present helper would still yield "A:0-1 A:1-1" and the comparison would hold. With the attribute checked inside the helper, the same fault fails on both tokens, and each failure message carries the token's text.

The second weakness is the loop itself. It runs until `GetEol`, which is true once `Run` is greater than the length of the line, and the token length is `Run` minus the token's start. If `Next` ever produces a token without moving `Run`, `GetEol` stays false and the helper appends to `parts` without end. A regression of that sort shows up as a hung process with growing memory, which is much harder to read than a failed expectation.

An example is a tokenizer that gives an added character a token in the first text, where that character takes no room. For "ac" it could report "A:1-0" again and again. The present loop never returns from that. The new loop accepts the token at position 0, sees length 0 at position 1, records a failure that names the token, and stops.

The progress condition I want is that a token starts where the one before it ended and has at least one character. Together these two parts mean that `end` grows on every pass, so the loop can run at most once per character of the line. Checking only for a positive length would not be enough, because a tokenizer could jump backwards and still report non-empty tokens. A plain iteration limit would stop the hang as well, but it would not say which token was wrong.

An empty line needs no special handling. `Next` is called once before the first test of `GetEol`, so the loop body does not run for it and the helper still returns an empty string. The new checks sit inside the body and are not reached.

The helper returns a `QString`, so I cannot use the `ASSERT` macros in it, because they need a function that returns void. `EXPECT_EQ` suits the attribute, since a wrong colour does not prevent the rest of the line from being read. For lack of progress I use `ADD_FAILURE` followed by `break`, so the partial string still goes back to the caller and appears in the comparison.

The expected attribute comes from a small switch over `TChangeKind`. Add, delete and modify map to `AddAttri`, `DeleteAttri` and `ModifyAttri`, and `ckNone` maps to null, which is what the highlighter's header promises for unchanged text. I prefer this to another column in the rows. The kind letter already determines the attribute, so a column would repeat the same fact in every row and could drift away from it.

That switch is only as good as the accessors it uses. The `Attributes` test checks names and backgrounds through the list from `Attributes()`, whereas the token checks go through the three accessors. I therefore also pin that `attrs[0]`, `attrs[1]` and `attrs[2]` are the objects behind `AddAttri`, `DeleteAttri` and `ModifyAttri`. Without that link, a swap of two accessors could mislead the token checks while the name and colour checks still passed. The order of the list is already fixed by the expected names, so this adds no new assumption about it.

Since the helper can now fail by itself, its messages need the row they belong to. At the moment the line number and side are streamed onto the outer `EXPECT_EQ`, so a failure raised inside `Tokens` would not show them. I move the same text into a `SCOPED_TRACE` at the top of the loop body. It then applies to the comparison and to anything the helper reports, and the trailing message on the comparison becomes redundant.

I also want direct checks of the add attribute that do not depend on the helper's switch. The direct check that follows the rows begins with the delete attribute on line 0, first side. I put an add section before it on the second side: the first token of "xy" on line 1 must carry `AddAttri`, and the three tokens of "aXYc" on line 3 must carry null, `ModifyAttri` and `AddAttri` in that order. This covers an add both as a whole line and as characters after a modify. The existing `SetDiff_2(false)` stays after that section, so the later checks read the same side as before.

The cleared list is the last gap. After `SetDiffList({})` the test reads only "abc" on line 0 and expects "N:0-1 N:1-1 N:2-1". Line 0 is a whole-line record, so a character comparison that survived the clearing on another line would go unnoticed. I keep that check and then read all the rows again, each on its own side, with the expectation that nothing is coloured.

For that second pass the expected string depends only on the length of the text: one "N" token of length 1 per character. A short helper builds it, so "ab" gives "N:0-1 N:1-1" and an empty text gives an empty string. Line 3 on the first side is the telling case, because its second character is a modify while the list is set and must be plain once the list is gone. The attribute check inside `Tokens` applies here too, so a leftover colour on an unchanged token also fails.

The tokens I expect are one character each when there is no list, as the existing check on "abc" shows, and they do not depend on how runs of changed characters are grouped. I leave out new comparison texts, such as a change at the very start of a line, because their exact token grouping would first have to be checked against the tokenizer. The opening comment gains a sentence about the attribute check and the second reading, so that it still describes what the `Tokens` test does.

@@ -4,7 +4,8 @@
  * background-only attributes and that no role has a default attribute. The Tokens test builds
  * character diffs with TDiff, wraps them in TDiffLineInfo records whose list index is the line
  * number, installs the list with SetDiffList, and reads the tokens of each row for the side picked
- * by SetDiff_2.
+ * by SetDiff_2. Every token read is also checked for the attribute of its kind, and the rows are
+ * read a second time with the list taken away, when nothing may be coloured.
  */
 #include "basalt/controls/NLib.SynHighlighterDiff.h"
 
@@ -16,19 +17,58 @@
 
 namespace {
 
-// The tokens of a line as "kind:start-length" items, e.g. "N:0-1 M:1-1".
+// The attribute that a token of the given kind has to carry; null for unchanged text.
+const TSynHighlighterAttributes *AttributeOf(const TSynDiffSyn &syn, TChangeKind kind)
+{
+    switch (kind) {
+    case ckAdd:
+        return &syn.AddAttri();
+    case ckDelete:
+        return &syn.DeleteAttri();
+    case ckModify:
+        return &syn.ModifyAttri();
+    case ckNone:
+        break;
+    }
+    return nullptr;
+}
+
+// The tokens of a line as "kind:start-length" items, e.g. "N:0-1 M:1-1". Each token must carry
+// the attribute of its kind, must not be empty and must start where the one before it ended.
 QString Tokens(TSynDiffSyn &syn, const QString &line, int lineNumber)
 {
     QStringList parts;
+    int end = 0;
     // DoSetLine must come before the first Next. The loop calls Next once before testing GetEol,
     // so an empty line yields an empty string.
     syn.DoSetLine(line, lineNumber);
-    // The kind indexes the letters N, A, D, M, so kind 0 prints as N and kind 3 as M.
-    for (syn.Next(); !syn.GetEol(); syn.Next())
-        parts << QStringLiteral("%1:%2-%3")
-                         .arg(QChar(u"NADM"[syn.GetTokenKind()]))
-                         .arg(syn.GetTokenPos())
-                         .arg(syn.GetTokenLength());
+    for (syn.Next(); !syn.GetEol(); syn.Next()) {
+        const TChangeKind kind = syn.GetTokenKind();
+        const int pos = syn.GetTokenPos();
+        const int length = syn.GetTokenLength();
+        // The kind indexes the letters N, A, D, M, so kind 0 prints as N and kind 3 as M.
+        const QString token = QStringLiteral("%1:%2-%3")
+                                      .arg(QChar(u"NADM"[kind]))
+                                      .arg(pos)
+                                      .arg(length);
+        parts << token;
+        EXPECT_EQ(syn.GetTokenAttribute(), AttributeOf(syn, kind)) << token.toStdString();
+        // A tokenizer that does not advance would never reach the end of the line.
+        if (pos != end || length < 1) {
+            ADD_FAILURE() << "token " << token.toStdString() << " does not advance from " << end;
+            break;
+        }
+        end = pos + length;
+    }
+    return parts.join(u' ');
+}
+
+// What Tokens gives for a text of that length when nothing is coloured: one character per token.
+QString Uncoloured(int length)
+{
+    QStringList parts;
+    for (int pos = 0; pos < length; ++pos)
+        parts << QStringLiteral("N:%1-1").arg(pos);
     return parts.join(u' ');
 }
 
@@ -79,6 +119,10 @@
         EXPECT_FALSE(attrs[i]->Format.hasProperty(QTextFormat::ForegroundBrush));
         EXPECT_FALSE(attrs[i]->Format.hasProperty(QTextFormat::FontWeight));
     }
+    // The accessors give the same objects, so a token's attribute has the colour checked above.
+    EXPECT_EQ(attrs[0], &syn.AddAttri());
+    EXPECT_EQ(attrs[1], &syn.DeleteAttri());
+    EXPECT_EQ(attrs[2], &syn.ModifyAttri());
     // Roles 0 through 5 all give a null default attribute.
     for (int role = 0; role < 6; ++role)
         EXPECT_EQ(syn.GetDefaultAttribute(role), nullptr);
@@ -129,10 +173,25 @@
     // One highlighter serves every row; only the side flag and the line change between rows.
     for (const auto &row : rows) {
         syn.SetDiff_2(row.second);
+        // The trace also names the row in the failures that Tokens itself reports.
+        SCOPED_TRACE(testing::Message()
+                     << "line " << row.line << (row.second ? " second" : " first"));
         EXPECT_EQ(Tokens(syn, QString::fromLatin1(row.text), row.line),
-                  QString::fromLatin1(row.tokens))
-                << row.line << (row.second ? " second" : " first");
-    }
+                  QString::fromLatin1(row.tokens));
+    }
+
+    // An add as a whole line, then as characters after a modify.
+    syn.SetDiff_2(true);
+    syn.DoSetLine(QStringLiteral("xy"), 1);
+    syn.Next();
+    EXPECT_EQ(syn.GetTokenAttribute(), &syn.AddAttri());
+    syn.DoSetLine(QStringLiteral("aXYc"), 3);
+    syn.Next();
+    EXPECT_EQ(syn.GetTokenAttribute(), nullptr);
+    syn.Next();
+    EXPECT_EQ(syn.GetTokenAttribute(), &syn.ModifyAttri());
+    syn.Next();
+    EXPECT_EQ(syn.GetTokenAttribute(), &syn.AddAttri());
 
     syn.SetDiff_2(false);
     syn.DoSetLine(QStringLiteral("abc"), 0);
@@ -147,4 +206,12 @@
     // Without a list nothing is coloured.
     syn.SetDiffList({});
     EXPECT_EQ(Tokens(syn, QStringLiteral("abc"), 0), QStringLiteral("N:0-1 N:1-1 N:2-1"));
-}
+    // That holds for the lines with a character diff too, on either side.
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "no list, line " << row.line << (row.second ? " second" : " first"));
+        const QString text = QString::fromLatin1(row.text);
+        syn.SetDiff_2(row.second);
+        EXPECT_EQ(Tokens(syn, text, row.line), Uncoloured(int(text.size())));
+    }
+}
